In the bot tests, each timing grid is declared with defaults and then overwritten field by field, and the grid test repeats the same indexed lookup for every tuck check. Make the grids and tuck checks shorter to read, without changing what is tested.

Both tests that need a `BotGrid` create one with its default timings and then assign the fields they care about, one statement each. The grid is therefore mutable although nothing changes it after that setup, and a reader has to collect several statements to know which timings are tried. The grid test also spells out `inputs[1].tucks.at(0)` and `inputs[6].tucks.at(0)` twice each, so the `down` and `up` values being compared sit at the end of a long expression.

`BotGrid` is a plain aggregate in which every member has a default value, and the engine headers already use C++20 through `std::numbers`. Designated initializers therefore fit: each grid becomes a single `const` declaration that still names its fields. A helper function taking the first tuck, last tuck, step and lengths would also shorten the setup, but its calls would be a row of bare doubles, and the second test would have to repeat defaults that it leaves alone today. I keep the `options` assignments in the second test as they are, because they set only two nested stage fields and already read clearly.

The values stay the same. The first grid still runs from 0.0 to 1.0 in steps of 0.5 with lengths 0.3 and -1.0, which gives three starts times two lengths plus the input that never tucks, so seven inputs. Input 1 still has to have `down` 0.0 and `up` 0.3, and input 6 still has to have `down` 1.0 and a negative `up`. In the second grid only `lastTuck` and `lengths` are named, both as 0.4, so `firstTuck` and `tuckStep` keep their defaults of 0.0 and 0.2, exactly as under the assignments.

The order of the checks matters for the two tuck references. I bind them after the `ASSERT_EQ` on the size, so a grid of the wrong size still stops the test before anything is indexed. `at(0)` still throws if one of those inputs has no tuck. `inputs` is a local that outlives both references, and `BotInputs` and `RunBot` take the grid by const reference, so making it `const` needs no other change. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -19,18 +19,16 @@
 }
 
 TEST(JumpSimBotTest, TheGridTriesEveryStartWithEveryLengthAndOnceNeverTucking) {
-  app::sim::BotGrid grid;
-  grid.firstTuck = 0.0;
-  grid.lastTuck = 1.0;
-  grid.tuckStep = 0.5;
-  grid.lengths = {0.3, -1.0};
+  const app::sim::BotGrid grid{.firstTuck = 0.0, .lastTuck = 1.0, .tuckStep = 0.5, .lengths = {0.3, -1.0}};
   const auto inputs = app::sim::BotInputs(grid);
   ASSERT_EQ(inputs.size(), 1u + 3u * 2u);
   EXPECT_TRUE(inputs[0].tucks.empty());
-  EXPECT_DOUBLE_EQ(inputs[1].tucks.at(0).down, 0.0);
-  EXPECT_DOUBLE_EQ(inputs[1].tucks.at(0).up, 0.3);
-  EXPECT_DOUBLE_EQ(inputs[6].tucks.at(0).down, 1.0);
-  EXPECT_LT(inputs[6].tucks.at(0).up, 0.0);  // held to the end
+  const auto& first = inputs[1].tucks.at(0);
+  EXPECT_DOUBLE_EQ(first.down, 0.0);
+  EXPECT_DOUBLE_EQ(first.up, 0.3);
+  const auto& last = inputs[6].tucks.at(0);
+  EXPECT_DOUBLE_EQ(last.down, 1.0);
+  EXPECT_LT(last.up, 0.0);  // held to the end
 }
 
 // A cone behind the entry makes every timing a missed landing: found is false, the share 0, and the counts say why.
@@ -40,9 +38,7 @@
   app::sim::JumpOptions options;
   options.stage.platformHeight = 10.f;
   options.stage.coneX = 5.f;
-  app::sim::BotGrid grid;
-  grid.lastTuck = 0.4;
-  grid.lengths = {0.4};
+  const app::sim::BotGrid grid{.lastTuck = 0.4, .lengths = {0.4}};
   const auto result = app::sim::RunBot(sim, options, grid);
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.successes, 0);
